The worker watches are meant to give up when a worker's memory cannot be read for a second. After the first second of a request or RAW conversion, however, one failed reading is enough to end the work with the "Cannot monitor preview memory safely." error. A brief failure should be tolerated at any point. The worker should be ended only when its memory has stayed unreadable for more than the allowed second.

Both watch loops compare the wrong duration with `KWGalleryMemoryBlindLimit`. When `KWGalleryResidentBytes` returns a negative value, `processSource` sets `unobserved` to `elapsed > KWGalleryMemoryBlindLimit`, and the RAW loop makes the same comparison before it chooses `Stop::Unobserved`. In both places `elapsed` counts from `start`, so it measures the age of the work and not the length of the blind period. The constant is 1,000 ms and is documented as how long the resident size of a running worker may be unreadable. The code honours that only if readings fail from the very beginning.

Take a worker whose size was read successfully at 4,975 ms and whose next reading, at 5,000 ms, fails, perhaps because this process is briefly out of file descriptors. Under the present lines the test is 5,000 > 1,000, so the worker is given up after a 25 ms gap. With the time of the last successful reading kept, the test becomes 25 > 1,000 and the watch goes on. If every later reading fails too, the first round later than 5,975 ms reports `Stop::Unobserved`. A worker that can never be read behaves as it does today, because the last reading time starts out equal to `start`.

I keep a `lastReading` time point in each loop and move it forward on every successful reading. Counting failed rounds would be an alternative, but a round has no fixed length, so a count would only approximate the documented second. Retrying inside `KWGalleryResidentBytes` would not help when the cause lasts longer than a few immediate attempts. Each round takes `now` once and uses it both for `elapsed` and for the blind period, so the two tests in a round agree on the time. Two local variables are enough, and a shared helper type would add more code than it saves.

The order of the reasons has to stay: a stop first, then memory, then an unreadable size, then the time limit. A size that is read and exceeds the limit must still end the worker in that same round, and the time limit must keep counting from `start`. In `processSource` a worker can exit between the `running()` test and the reading. If that makes the reading fail, the short gap is now tolerated, and the next round finds the worker gone and skips the memory check. The RAW loop already tests `stillRunning` again before it blames an unreadable size, and I keep that. The comment about the first second of the request becomes false, so it needs new wording.

A test needs a worker that runs well past one second and readings that fail on demand. Lowering the soft descriptor limit for a moment would probably do that, since opening the `/proc` entry then fails while the existing pipes keep working. It should pin down that a gap of a few hundred milliseconds after the first second leaves the result intact, and that a gap clearly longer than a second still ends with the monitoring message, for both `processSource` and the RAW run.

@@ -234,6 +234,9 @@
     }
     const auto start = Clock::now();
     Stop reason = Stop::None;
+    // When the worker's resident size was last read. It begins at the start of the request, so a
+    // size that can never be read is given up after the same allowance.
+    auto lastReading = start;
     for (;;) {
         // Looks for a complete line before polling, since one read can end in the middle of an
         // answer. With "ERR\nOK" buffered, "ERR" is returned and "OK" stays for the next search.
@@ -247,14 +250,20 @@
             }
             return line;
         }
-        const auto elapsed = Clock::now() - start;
+        const auto now = Clock::now();
+        const auto elapsed = now - start;
         bool overLimit = false, unobserved = false;
         // A worker that has exited skips the memory check, so output it left in the pipe can still
-        // be read. A failed reading is tolerated during the first second of the request.
+        // be read. Failed readings are tolerated until the last good one is older than the blind
+        // limit, however long the request has been running.
         if (running()) {
             const std::int64_t resident = KWGalleryResidentBytes(task_);
-            if (resident >= 0) overLimit = static_cast<std::uint64_t>(resident) > memoryLimit;
-            else unobserved = elapsed > KWGalleryMemoryBlindLimit;
+            if (resident >= 0) {
+                lastReading = now;
+                overLimit = static_cast<std::uint64_t>(resident) > memoryLimit;
+            } else {
+                unobserved = now - lastReading > KWGalleryMemoryBlindLimit;
+            }
         }
         // The order decides which message the user gets when several conditions hold at once: a
         // requested stop comes before memory, and memory before time.
@@ -353,14 +362,19 @@
         const pid_t process = *launched;
         job.trackTask(process, true);
         const auto start = Clock::now();
+        // As in processSource, the blind limit counts from the last good reading.
+        auto lastReading = start;
         while (stillRunning(process)) {
-            const auto elapsed = Clock::now() - start;
+            const auto now = Clock::now();
+            const auto elapsed = now - start;
             const std::int64_t resident = KWGalleryResidentBytes(process);
+            if (resident >= 0) lastReading = now;
             // Liveness is tested again before an unreadable size counts against the worker, since
             // it may have exited after the loop condition was evaluated.
             if (job.stopRequested()) reason = Stop::Cancelled;
             else if (resident >= 0 && static_cast<std::uint64_t>(resident) > ticket.bytes) reason = Stop::Memory;
-            else if (resident < 0 && elapsed > KWGalleryMemoryBlindLimit && stillRunning(process)) reason = Stop::Unobserved;
+            else if (resident < 0 && now - lastReading > KWGalleryMemoryBlindLimit && stillRunning(process))
+                reason = Stop::Unobserved;
             else if (elapsed > timeLimit) reason = Stop::Failed;
             if (reason != Stop::None) {
                 ::kill(process, SIGKILL);
